The enable, disable and resume sub-interrupt calls each repeat the same record lookup, flag write and success result, and differ only in the value stored. That shared behaviour should be stated once so the three cannot drift apart. Guest-visible results must stay exactly as they are.

sceKernelEnableSubIntr, sceKernelDisableSubIntr and sceKernelResumeSubIntr have the same body. Each calls record_or_fail, and when it gets a record it assigns record->enabled and sets v0 to 0. The assigned value is the only difference: true, false, or whether a2 is nonzero. The rule that a successful call reports 0, while a failed one leaves v0 as record_or_fail set it, is therefore written three times. A later change to that rule could easily miss one of the copies.

I want one file-local function, set_enabled, that takes the context and the wanted state, next to the other helpers in the anonymous namespace. Another way is to let record_or_fail set v0 to 0 itself when it finds the record. I decide against that because a lookup that reports success before the caller has done its work is misleading, and sceKernelSuspendSubIntr can still fail on a bad state address after the record is found. Suspend also has to save the old state before it disables the handler, so it does not fit the shared function and stays separate.

The resume call keeps its own comment, because the meaning of a2 belongs to that call and not to the helper. It also keeps the comparison with 0, so the helper receives a plain bool. Reading a2 now happens before the lookup instead of after it. This makes no difference, since the lookup probably writes nothing but v0, and only on failure.

Take a registered pair 30 and 15 that is disabled. Resume with a2 = 1 sets enabled to true and v0 to 0 under the present lines, and set_enabled(context, true) does the same. With a2 = 0 the record stays disabled and v0 is again 0. For an unregistered pair, v0 is 0x80020068 both before and after. Tests should pin down these results for all three calls, plus a resume with a value such as 2, which must also enable the handler.

@@ -34,6 +34,14 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Switches the record the call names on or off; v0 = 0, or the error of record_or_fail.
+void set_enabled(AllegrexContext& context, bool enabled) {
+  if (SubIntrHandler* record = record_or_fail(context)) {
+    record->enabled = enabled;
+    context.gpr[tervalo::kV0] = 0;
+  }
 }
 
 void report_registration(uint32_t interrupt, uint32_t sub_interrupt, const SubIntrHandler& record) {
@@ -92,17 +100,11 @@
 }
 
 void sceKernelEnableSubIntr(Runtime&, AllegrexContext& context) {
-  if (SubIntrHandler* record = record_or_fail(context)) {
-    record->enabled = true;
-    context.gpr[tervalo::kV0] = 0;
-  }
+  set_enabled(context, true);
 }
 
 void sceKernelDisableSubIntr(Runtime&, AllegrexContext& context) {
-  if (SubIntrHandler* record = record_or_fail(context)) {
-    record->enabled = false;
-    context.gpr[tervalo::kV0] = 0;
-  }
+  set_enabled(context, false);
 }
 
 void sceKernelSuspendSubIntr(Runtime& runtime, AllegrexContext& context) {
@@ -127,13 +129,10 @@
 }
 
 void sceKernelResumeSubIntr(Runtime&, AllegrexContext& context) {
-  if (SubIntrHandler* record = record_or_fail(context)) {
-    // Here a2 is the saved value itself, not its address. Passing back the 1 that suspend stored
-    // enables the handler again, while 0 leaves it disabled, so nested pairs restore the outer
-    // state.
-    record->enabled = context.gpr[tervalo::kA2] != 0;
-    context.gpr[tervalo::kV0] = 0;
-  }
+  // Here a2 is the saved value itself, not its address. Passing back the 1 that suspend stored
+  // enables the handler again, while 0 leaves it disabled, so nested pairs restore the outer
+  // state.
+  set_enabled(context, context.gpr[tervalo::kA2] != 0);
 }
 
 void sceKernelIsSubInterruptOccurred(Runtime&, AllegrexContext& context) {
